The lookup tests cover searches that succeed, but they say little about searches with nothing to find. Pin down what a path lookup gives for an empty path, for ".", for a missing descendant or component, and for no root at all. Also pin down what the component lookups give once the last component of a type is removed. Game code relies on these answers when it checks for null.

The component lookup test ends by destroying `lone`, running a frame and checking that `GetComponent<Lone>()` moves on to `second`. That covers one match replacing another, but it stops before the type runs out. `Lone` is the interesting type here, because `GetComponent` compares exact types for a final type while `GetComponents` always casts. These are two separate loops that should agree when nothing is left. On the path side, `GameObject::Find` documents that "" and "." mean the object itself, and `FindComponent` accepts a null root and returns null for it. Callers can lean on both promises, so they deserve checks of their own.

I put the path cases in a separate test just before the routine test, because they need a different setup: a component on the child and none on the parent. With `Panel` under `Canvas` and a `Recorder` on `Panel` alone, each result has one clear cause. `a->Find("")` and `a->Find(".")` must both give `a`. `FindComponent<Recorder>(a, "")` must give null, because the path resolves to an object that has no recorder. `FindComponent<Recorder>(a, "Nope")` must give null because the path resolves to nothing, and `FindComponent<Recorder>(nullptr, "Panel")` because there is no root to search from. The two successful lookups, through "Panel" from the parent and through "" from the child itself, show that the null results do not come from a lookup that always fails.

For the component lookups I continue the existing test instead of building a new object, since it already holds a realistic mix of types and has just lost its first `Lone`. Today its last answer is `second`. After `second` is destroyed as well and a frame has run, `GetComponent<Lone>()` must give null and `GetComponents<Lone>()` an empty vector. `GetComponents<Part>()` must still give `special` and `part` in that order, so the removals are shown to leave the other components alone. The frame is needed because a removal takes effect at the end of a frame.

The same state suits `GetComponentInChildren`, which looks at the object first and then at its descendants, whether they are active or not. With an empty hidden child it must give null. Once that child has a `Lone`, it must give that component, while `GetComponent<Lone>()` on the parent must stay null. Hiding the child before adding the component makes the case stricter, because a lookup that skipped inactive children would fail there.

I considered checking the null template case of `Instantiate` too, but it also logs and it creates objects instead of finding them, so it belongs elsewhere. Nothing in the engine has to change: the expected values follow from the lookup templates and from the documented meaning of the empty path. The one part I take from documentation and not from code is how `GameObject::Find` treats "" and ".", which is a good reason to have a test hold it in place.

@@ -444,6 +444,23 @@
     EXPECT_EQ(c->Path(), "Canvas/Panel/Text");
 }
 
+TEST_F(Hooks, PathLookupsTakeAnEmptyPathAndAMissingRoot) {
+    GameObject* a = world.CreateObject("Canvas");
+    GameObject* b = world.CreateObject("Panel", a);
+    Recorder* r = Add(b, "b");
+    // Both spellings name the object searched from, with or without children.
+    EXPECT_EQ(a->Find(""), a);
+    EXPECT_EQ(a->Find("."), a);
+    EXPECT_EQ(b->Find(""), b);
+    EXPECT_EQ(a->Find("Nope"), nullptr);
+    EXPECT_EQ(FindComponent<Recorder>(a, "Panel"), r);
+    EXPECT_EQ(FindComponent<Recorder>(b, ""), r);
+    // The object is there but has no recorder; then no object; then no root to search from.
+    EXPECT_EQ(FindComponent<Recorder>(a, ""), nullptr);
+    EXPECT_EQ(FindComponent<Recorder>(a, "Nope"), nullptr);
+    EXPECT_EQ(FindComponent<Recorder>(nullptr, "Panel"), nullptr);
+}
+
 TEST_F(Hooks, RoutineRunsOncePerFrameUntilDoneOrOwnerGone) {
     GameObject* o = world.CreateObject("a");
     auto* r = o->AddComponent<Recorder>();
@@ -502,6 +519,20 @@
     world.Frame(kDt);
     // Once the first match is removed, the lookup moves on to the next of the same type.
     EXPECT_EQ(o->GetComponent<Lone>(), second);
+    world.Destroy(second);
+    world.Frame(kDt);
+    // With the last one gone nothing is found, and the components of other types stay in order.
+    EXPECT_EQ(o->GetComponent<Lone>(), nullptr);
+    EXPECT_TRUE(o->GetComponents<Lone>().empty());
+    EXPECT_EQ(o->GetComponents<Part>(), (std::vector<Part*>{special, part}));
+    // The search through the children counts hidden ones too; the object's own lookup does not
+    // look below it.
+    GameObject* child = world.CreateObject("child", o);
+    child->SetActive(false);
+    EXPECT_EQ(o->GetComponentInChildren<Lone>(), nullptr);
+    auto* below = child->AddComponent<Lone>();
+    EXPECT_EQ(o->GetComponentInChildren<Lone>(), below);
+    EXPECT_EQ(o->GetComponent<Lone>(), nullptr);
 }
 
 }  // namespace
